The toolkit drawing tests show that layer borders and shadows, a scroll view's frame and the white contents of a selected row appear when they should, but not that they stay away when they should. A toolkit that painted them unconditionally would still pass. Please cover the quiet cases too: a layer whose border width and shadow opacity are zero, a layer drawn into a context that does not ask for backdrops, a scroll view without a border, and a selected row in a table that does not highlight its selection. Existing checks must stay as strict as they are.

The checks here mostly run in one direction. They set a property, draw the view, and confirm that the decoration turns up. That catches a border which disappears, but not one which ignores the property that is supposed to control it. For a layer border, a scroll view frame and the colours of a selected row, I want the same scene drawn with the decoration switched off, and checks that its effect is gone.

The `paint` helper is the first obstacle. It sets `context.drawsBackdrops = true` unconditionally, so no pixel test can look at a view as an ordinary recording context sees it. `View::displayInContext` is documented to add the layer's shadow and border only for a context that asks for backdrops, and that condition is worth a check of its own. I give `paint` a second parameter, `backdrops`, which defaults to true. The calls that pass only a view therefore keep drawing exactly as they do now. A second helper for the plain case would repeat the canvas set-up for the sake of one flag.

For the layer I reuse the card that the test already builds, after its last existing check. I draw it once with backdrops off, then set `borderWidth` and `shadow.opacity` to 0 and draw it again with backdrops on. Both pictures should look the same where it matters, so one loop checks both. The plain picture has to be taken before the two properties change, because otherwise it would no longer prove that the context's flag alone suppresses the decoration.

Two pixels are enough for that loop. At (20, 40), on the card's left edge, blue must be 255 and red 0, which is the subview's own fill with no border over it. At (50, 61), just below the card, red must be 255, the untouched white canvas. A shadow that ignored its opacity would darken that second pixel. Exact values are safe because the fill and the canvas are plain opaque colours, and the card probably sits on whole pixels, so I expect no partial coverage there. The loop goes over pointers to the two bitmaps, which avoids copying them, and the trace message says which picture failed.

The scroll view check gets the same treatment with even less code. Today it draws the bezel border and expects red below 220 at four edge points. I paint the view a second time with `BorderType::noBorder` and expect red to be exactly 255 at the same four points. Sharing the loop guarantees that the two pictures are compared at identical places, which a second list of coordinates could lose over time.

A concrete case shows the gain. Suppose the frame were drawn whatever `borderType` says, with a grey of 200 at (20, 40). The present lines accept that, since 200 is less than 220, and they never look at a borderless view. With the new lines the bezel check still passes, but the borderless picture also reads 200 where 255 is required, so the test fails. In a correct toolkit the borderless pixel is white, because both the clip view's background and the document's fill are white.

For the table, the relevant setting is `selectionHighlightStyle`. The row view's interior style is documented as emphasized only while the row is selected and the table highlights it. The existing test covers the regular style, where the selected row's entries are "Folders white" and "symbol:folder white". Nothing there distinguishes "selected" from "selected and highlighted". White text on a row without the saturated fill would be hard to read, so that difference matters to a user.

The new test builds a table of the same rows, sets the style to `none` before the first reload, and selects row 0. It first checks `isRowSelected(0)`, because otherwise the expectation would also hold for a table that had simply refused the selection. Then it expects both rows to give "Folders named", "symbol:folder", "workspace:folder" and "symbol:pencil", just as the unselected row already does in the existing test. Setting the style before the reload means the test does not depend on whether a later change reaches row views that already exist.

Both table tests need the same description of what was drawn, and at present that code sits inline in the existing one. I move it into the fixture as `contentsDrawn`, with the same conditions and the same strings, so the existing expectation compares the same list. Copying the loop would be quicker, but two copies of the rule for what counts as "white" could drift apart. I considered checking only `backgroundStyle` on the text field, but that would say nothing about the symbols, whereas the drawn operations cover the label, both symbols and the workspace icon.

All of this stays within the tests, and no current expectation is loosened. What the additions rest on is the documented meaning of a zero shadow opacity, `noBorder`, `drawsBackdrops` and the `none` highlight style. A zero border width is not spelled out in the same way, but it can hardly mean anything except no border, and it is also the default for a layer. If one of the new checks does fail, the place to look is the toolkit's drawing code.

@@ -42,11 +42,28 @@
   void SetUp() override { sim::resetHost(); }
   void TearDown() override { sim::resetHost(); }
 
-  // The view drawn as the screen draws it (backdrops included) at (20, 20) of a white canvas of 100 ×
-  // 100 points, one pixel a point, y downwards.
-  static host::gfx::Bitmap paint(View& view) {
+  // What a table's rows draw, in order: each text, marked "white" or "named" by its colour, and each
+  // image, marked "white" when its palette is.
+  static std::vector<std::string> contentsDrawn(View& view) {
     host::gfx::GraphicsContext context;
-    context.drawsBackdrops = true;
+    view.displayInContext(context);
+    std::vector<std::string> drawn;
+    for (const auto& op : context.operations()) {
+      if (op.kind == host::gfx::DrawOperation::Kind::text)
+        drawn.push_back(op.text + " " + (op.color->name() ? "named" : "white"));
+      if (op.kind != host::gfx::DrawOperation::Kind::image) continue;
+      const auto palette =
+          op.image->symbolConfiguration ? op.image->symbolConfiguration->paletteColors : std::vector<Color>{};
+      drawn.push_back(op.image->description() + (palette == std::vector<Color>{Color::rgb(1, 1, 1)} ? " white" : ""));
+    }
+    return drawn;
+  }
+
+  // The view drawn as the screen draws it (or, on request, without the backdrops) at (20, 20) of a
+  // white canvas of 100 × 100 points, one pixel a point, y downwards.
+  static host::gfx::Bitmap paint(View& view, bool backdrops = true) {
+    host::gfx::GraphicsContext context;
+    context.drawsBackdrops = backdrops;
     context.translate(20, 20);
     if (!view.isFlipped()) context.flipVertically(view.frame().height());
     view.displayInContext(context);
@@ -79,6 +96,18 @@
   EXPECT_GT(further.red, below.red);
   EXPECT_GT(above.red, below.red);
   EXPECT_EQ(picture.pixel(50, 80).red, 255);
+
+  // Neither shows in a context that does not ask for backdrops, nor once both are switched off.
+  const auto plain = paint(*card, false);
+  card->layer.borderWidth = 0;
+  card->layer.shadow.opacity = 0;
+  const auto switchedOff = paint(*card);
+  for (const auto* bare : {&plain, &switchedOff}) {
+    SCOPED_TRACE(bare == &plain ? "without backdrops" : "switched off");
+    EXPECT_EQ(bare->pixel(20, 40).blue, 255);
+    EXPECT_EQ(bare->pixel(20, 40).red, 0);
+    EXPECT_EQ(bare->pixel(50, 61).red, 255);
+  }
 }
 
 TEST_F(ToolkitDrawingTest, AScrollViewsFrameShowsOverItsClipViewsBackground) {
@@ -89,9 +118,13 @@
   clip->backgroundColor = Color::rgb(1, 1, 1);
   scroll->setDocumentView(std::make_shared<FilledView>(Rect{{0, 0}, {60, 10}}, Color::rgb(1, 1, 1)));
   const auto picture = paint(*scroll);
+  // Without a border the same edges show the white content.
+  scroll->borderType = host::ui::BorderType::noBorder;
+  const auto borderless = paint(*scroll);
   for (const auto& [x, y] : {std::pair{20, 40}, {79, 40}, {50, 20}, {50, 59}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     EXPECT_LT(picture.pixel(x, y).red, 220);
+    EXPECT_EQ(borderless.pixel(x, y).red, 255);
   }
   EXPECT_EQ(picture.pixel(50, 40).red, 255);
 }
@@ -130,17 +163,7 @@
   table->delegate = rows;
   table->reloadData();
   table->selectRowIndexes({0}, false);
-  host::gfx::GraphicsContext context;
-  table->displayInContext(context);
-  std::vector<std::string> drawn;
-  for (const auto& op : context.operations()) {
-    if (op.kind == host::gfx::DrawOperation::Kind::text)
-      drawn.push_back(op.text + " " + (op.color->name() ? "named" : "white"));
-    if (op.kind != host::gfx::DrawOperation::Kind::image) continue;
-    const auto palette =
-        op.image->symbolConfiguration ? op.image->symbolConfiguration->paletteColors : std::vector<Color>{};
-    drawn.push_back(op.image->description() + (palette == std::vector<Color>{Color::rgb(1, 1, 1)} ? " white" : ""));
-  }
+  const auto drawn = contentsDrawn(*table);
   EXPECT_EQ(drawn,
             (std::vector<std::string>{"Folders white", "symbol:folder white", "workspace:folder", "symbol:pencil white",
                                       "Folders named", "symbol:folder", "workspace:folder", "symbol:pencil"}));
@@ -151,6 +174,23 @@
   EXPECT_EQ(cell->textField->backgroundStyle, host::ui::BackgroundStyle::emphasized);
   cell = std::dynamic_pointer_cast<host::ui::TableCellView>(table->viewAtColumn(0, 0));
   EXPECT_EQ(cell->textField->backgroundStyle, host::ui::BackgroundStyle::normal);
+}
+
+// A table that does not highlight its selection puts no saturated colour behind a selected row, so
+// the row's contents keep their own colours.
+TEST_F(ToolkitDrawingTest, ASelectedRowKeepsItsColoursInATableWithoutHighlight) {
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<host::ui::TableView>(Rect{{0, 0}, {200, 40}});
+  table->selectionHighlightStyle = host::ui::TableSelectionHighlightStyle::none;
+  table->addTableColumn({"Item", 200});
+  table->dataSource = rows;
+  table->delegate = rows;
+  table->reloadData();
+  table->selectRowIndexes({0}, false);
+  EXPECT_TRUE(table->isRowSelected(0));
+  EXPECT_EQ(contentsDrawn(*table),
+            (std::vector<std::string>{"Folders named", "symbol:folder", "workspace:folder", "symbol:pencil",
+                                      "Folders named", "symbol:folder", "workspace:folder", "symbol:pencil"}));
 }
 
 // A field whose whole text is selected shows the selection behind the text, and, in the key window,
